Listing services and reading a service's configuration do more work per call than the answer needs. The result buffer is filled with zeros just before Windows overwrites it, and a pure size query still allocates memory. The entry list grows step by step although the count is known, and each plain ASCII name goes through the general UTF-16 conversion. Callers ask twice for each answer, and a machine can have hundreds of services, so this overhead adds up. Please make these queries cheaper, with the same results, error codes and reported sizes as today.

The cost of listing services has two parts: the call into Windows, which I can't change here, and the work around it, which I can. That work consists of preparing a buffer, copying the records out of it and converting two texts per service. Callers use the two-call shape: they ask with a buffer size of 0, read the size needed, and ask again with that size. So the preparation happens twice for each answer.

TBuffer holds a std::vector of 64-bit words, and constructing that vector writes zero to each word. For an ABufferSize of 60000, the present expression gives (60000 + 7) / 8 + 1 = 7501 words, so 60008 bytes are cleared just before the API writes its records over them. For an ABufferSize of 0 it still gives 1 word, which means a heap allocation for a query that passes nullptr to the API anyway. The spare word exists only so that As() has something to point at.

I want TBuffer to own an array from a plain new expression, which leaves integers uninitialised, and to own nothing when the size is 0. As() then returns null in exactly the case where the API should get null. The three conditional expressions that choose between the buffer and nullptr therefore become redundant, and the calls can pass the pointer directly. With ASize / 8 + 1 the 60000-byte request still gets 7501 words, now without the clearing. A 20-byte request gets 3 words, or 24 bytes, where it gets 4 today. The quotient plus one always covers the requested bytes, and the words keep the 8-byte alignment that the records need.

Dropping the zero fill is safe only if nothing reads bytes that the API did not write. Collect reads the first ACount records and the texts they point to, and the configuration code reads its record only after the call has succeeded. The texts are null-terminated by the API, and the dependency list ends in an empty name that the API writes as well. None of this relies on the cleared remainder of the buffer.

A size of 0 needs one more check, because enumerating can succeed with no buffer when there is nothing to list, for example for a service without dependents. Collect then receives a null pointer and a count of 0, and its loop never touches the pointer. QueryServiceConfigW cannot succeed without room for its fixed record, so config is not dereferenced when it is null.

Collect appends to the result without reserving, so the vector reallocates several times for a long list and moves the entries it already holds each time. ACount is known on entry, so a single reserve for the current size plus ACount is enough. Including the current size keeps the function correct as an appending one, which is what its comment promises.

The remaining cost is in Text, which passes each string to win32::Narrow. That function takes a wide view and has to handle arbitrary UTF-16, so it probably measures the output first and then converts it in a second system call. Service names, paths and most display names are ASCII, where each UTF-16 unit has the same value as its UTF-8 byte. I can combine the units with a bitwise OR and copy them directly when the result is below 0x80. For L"Spooler" the combined value is 0x7F, so the seven units are copied. For L"Café" it is 0xEF because of the last letter, so the text still goes to Narrow as it does today. An empty text combines to 0 and gives an empty string, and a null pointer still gives an empty string as well.

I put this in an overload of Text that takes a std::wstring_view, and let the pointer version handle null and forward to it. The overload also helps the dependency loop, which currently measures each name once inside Text and again with wcslen to step past it. With a view, the length is found once and serves both purposes. For a list holding RPCSS and Tcpip, the loop advances by 6 units twice, reaches the empty name and stops, with the same two entries in the same order.

I considered keeping one buffer alive between calls to save the allocation too. That would need shared or per-thread storage that stays as large as the biggest answer so far, and concurrent callers would have to be considered. A local buffer without the clearing removes most of the waste and keeps each call independent.

Tests on Windows should pin down that a size query with 0 still reports the needed size with its error code, and that the follow-up query returns complete entries. A service with several dependencies should list them in order, and one with none should give an empty list. A display name with a non-ASCII character is worth including, because it takes the conversion path while its ASCII service name takes the direct copy.

@@ -33,23 +33,44 @@
                      AStatus.dwWaitHint};
 }
 
+// Service names, paths and most display names are plain ASCII, where each UTF-16 unit has the same
+// value as its single UTF-8 byte. Such a text is copied directly; a text with any other character
+// goes through the general conversion.
+std::string Text(std::wstring_view AText) {
+    // A unit of 0x80 or more sets a bit above the lowest seven, and the bit stays set.
+    std::uint32_t bits = 0;
+    for (wchar_t unit : AText)
+        bits |= unit;
+    if (bits >= 0x80)
+        return win32::Narrow(AText);
+    std::string result(AText.size(), '\0');
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        result[i] = static_cast<char>(AText[i]);
+    return result;
+}
+
+// A null pointer gives an empty string.
 std::string Text(const wchar_t* AText) {
-    return AText ? win32::Narrow(AText) : std::string();
-}
-
-// A buffer of the size asked for, aligned for the records the API writes into it.
+    return AText ? Text(std::wstring_view(AText)) : std::string();
+}
+
+// A buffer of the size asked for, aligned for the records the API writes into it. Its words start
+// uninitialised, so only what a successful call has written may be read.
 struct TBuffer {
-    // Rounds up to 8-byte words and adds one: 20 bytes give (20 + 7) / 8 + 1 = 4 words, and 0
-    // bytes still give 1, so As() has storage to point at even for a pure size query.
-    explicit TBuffer(std::uint32_t ASize) : FWords((ASize + 7) / 8 + 1) {}
-    template <typename T> T* As() { return reinterpret_cast<T*>(FWords.data()); }
-    std::vector<std::uint64_t> FWords;
+    // Allocates whole 8-byte words that cover the size: 20 bytes give 20 / 8 + 1 = 3 words. A size
+    // of 0 allocates nothing, and As() then returns the null pointer that a pure size query passes
+    // to the API.
+    explicit TBuffer(std::uint32_t ASize) : FWords(ASize ? new std::uint64_t[ASize / 8 + 1] : nullptr) {}
+    template <typename T> T* As() { return reinterpret_cast<T*>(FWords.get()); }
+    std::unique_ptr<std::uint64_t[]> FWords;
 };
 
 // The name pointers in each record lead into the caller's buffer, which is freed when the calling
 // method returns, so the texts are copied here. Entries are appended; the callers clear the list
 // first.
 void Collect(const ENUM_SERVICE_STATUSW* AEntries, DWORD ACount, std::vector<TScEntry>& AResult) {
+    // The count is known, so the list is allocated once instead of growing step by step.
+    AResult.reserve(AResult.size() + ACount);
     for (DWORD i = 0; i < ACount; ++i)
         AResult.push_back(TScEntry{Text(AEntries[i].lpServiceName), Text(AEntries[i].lpDisplayName),
                                    FromWin32(AEntries[i].ServiceStatus)});
@@ -95,7 +116,7 @@
         // first service. A partly filled buffer counts as a failure, and its entries are dropped.
         DWORD needed = 0, returned = 0, resume = 0;
         BOOL ok = EnumServicesStatusW(Sc(AManager), AServiceType, AServiceState,
-                                      ABufferSize ? buffer.As<ENUM_SERVICE_STATUSW>() : nullptr, ABufferSize,
+                                      buffer.As<ENUM_SERVICE_STATUSW>(), ABufferSize,
                                       &needed, &returned, &resume);
         // Set before the result is checked, because a buffer that is too small is reported as a
         // failure and this size is what the caller needs to try again. Windows counts only the
@@ -144,7 +165,7 @@
         QUERY_SERVICE_CONFIGW* config = buffer.As<QUERY_SERVICE_CONFIGW>();
         // With ABufferSize 0 the API gets a null pointer and only reports the size; the caller
         // then calls again with a buffer of that size.
-        BOOL ok = QueryServiceConfigW(Sc(AService), ABufferSize ? config : nullptr, ABufferSize, &needed);
+        BOOL ok = QueryServiceConfigW(Sc(AService), config, ABufferSize, &needed);
         ABytesNeeded = needed;
         if (!ok)
             return LastError();
@@ -158,8 +179,12 @@
         AConfig.LoadOrderGroup = Text(config->lpLoadOrderGroup);
         AConfig.TagId = config->dwTagId;
         // A list of names, each ending in a null, the list ending in an empty name.
-        for (const wchar_t* name = config->lpDependencies; name && *name; name += wcslen(name) + 1)
-            AConfig.Dependencies.push_back(Text(name));
+        for (const wchar_t* name = config->lpDependencies; name && *name;) {
+            // Measured once, for the copy and for the step to the next name.
+            std::wstring_view dependency(name);
+            AConfig.Dependencies.push_back(Text(dependency));
+            name += dependency.size() + 1;
+        }
         AConfig.StartName = Text(config->lpServiceStartName);
         AConfig.DisplayName = Text(config->lpDisplayName);
         return 0;
@@ -205,8 +230,7 @@
         AEntries.clear();
         TBuffer buffer(ABufferSize);
         DWORD needed = 0, returned = 0;
-        BOOL ok = EnumDependentServicesW(Sc(AService), AServiceState,
-                                         ABufferSize ? buffer.As<ENUM_SERVICE_STATUSW>() : nullptr,
+        BOOL ok = EnumDependentServicesW(Sc(AService), AServiceState, buffer.As<ENUM_SERVICE_STATUSW>(),
                                          ABufferSize, &needed, &returned);
         ABytesNeeded = needed;
         if (!ok)
